The appearance tests put the application palette and the shared Appearance back only on their last line, so a failed check leaks that state into later tests. They also check the desktop's own scheme too thinly: a tray window is painted with one child widget and one fixed pair of schemes, and desktopScheme(), schemeOf() and DesktopSchemeScope are not called directly. Please make the tests restore this state even when a check fails. Cover those calls for stated preferences, nested widgets, and a scheme that changes while windows are open. Withdraw no existing check and leave application code alone.

The weakness starts with how QTest's macros work. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. The scheme test saves the application palette at the top and calls QApplication::setPalette(saved) on the line after its only comparison. The window test calls Appearance::setShared(nullptr) as its last statement, below a whole series of checks. In both tests the restoring code runs only when everything has passed.

A concrete case is a row of the scheme test with darkPalette true. The window colour becomes QColor(30, 30, 30). If the comparison with expected fails, the function returns, and the next test starts with an application palette of lightness 30. A second failure there could be a consequence of the first one and not a fault of its own. With restoring moved out of the function body, the same failed row still hands the next test the palette it found at the start.

The shared pointer is worse, because it refers to a local Appearance. If a check in the window test fails today, that local is destroyed while it is still installed as the shared instance. What follows depends on how the pointer is stored, which I would have to check, but no test should rely on the answer.

For the palette I use QTest's own init() and cleanup() slots. QTest calls them around every test function and every data row, and it calls cleanup() after a failure too. A small guard object in each test would also work, but each new test that touches the palette would have to remember to declare it. The pair covers them all, and the member it needs is one QPalette.

For the shared Appearance, cleanup() is the wrong place. By the time it runs, the locals of the test function are gone, so the shared pointer would dangle for a moment before being cleared. The fake desktop's header already has MotionSettingScope, which owns a FakeDesktopAppearance and an Appearance, installs the latter and clears it in its destructor, before its members go. It also takes an optional colour scheme, so it fits the window test as it is. Its name speaks of motion, but I prefer reusing it to writing a second helper with the same body.

One ordering detail changes with that. The window test currently sets the desktop's scheme before it constructs the Appearance, while MotionSettingScope sets it afterwards. The fake emits changed() from set(), and an Appearance is meant to follow its desktop live, so the starting state is the same once the theme mode has been set. The windows are declared after the scope object, so they are destroyed before the shared instance is cleared.

The second half of the work is coverage of the desktop's own scheme. The header describes desktopScheme() as the scheme of the desktop whatever the theme preference. I check that directly: for a light and then a dark desktop, the mode goes through system, light and dark, and the answer has to stay the desktop's. The palette is set to the opposite lightness each time, so an implementation that answered from the palette would fail as well.

The header does not spell out as clearly what desktopScheme() gives when the desktop states nothing and the theme mode is not system. A member comment suggests the palette's lightness from before the app's theme replaced it, but that is my inference. I therefore keep the desktopScheme() checks to stated preferences. The empty case is pinned only for schemeOf(), where the header says plainly that no preference gives none.

DesktopSchemeScope takes no arguments, so it has to act on the shared instance, and its test therefore goes through MotionSettingScope too. For a dark app on a light desktop, scheme() answers dark before the scope, light inside it and dark again after it. I also nest a second scope and ask once more after the inner one has ended. The header promises the desktop's scheme while one lives, and the outer one still does, so the answer must still be light. An implementation that used a plain flag would answer dark at that point.

The window test gets a probe inside the existing tray probe. The comment above the test speaks of every widget in the window, yet today the tray holds a single direct child. A grandchild shows that following the desktop does not stop at the first level. It is smaller than its parent and sits in the corner, so the parent still has its own area to paint.

The same test now also changes both sources while the windows are up. In the row with a dark app and a light desktop, the present checks end with the tray at light and the app at dark. Next the mode becomes light and the desktop turns dark, so the tray's probes must record dark and the main window's probe light. Changing only the desktop would make both sides agree, and then a tray that had quietly stopped following the desktop would still pass. Each record is emptied before its update() call, so the wait can end only on a new paint.

The test without a desktop is sharper as well. Today it sets the mode to dark and expects dark without fixing the palette, so on a dark platform palette the answer could come from the wrong source. I set a light palette first, expect light, and then dark once the mode says so. A second Appearance built on a dark palette covers the opposite direction. I build a new one because the header does not settle how an existing instance treats a later palette change in every mode.

Two helpers keep this compact. The palette colours 30 and 240 move into one static function that the scheme test and the new tests share. The rows in which app and desktop disagree move into another, because the window test and the scope test need exactly the same two. The values and row names stay as they are, so each existing row still tests what it did. The opening comment says that what one test leaves behind is seen by the next, which is no longer the intent, so it has to describe the new arrangement.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from what the Appearance header states and from checks that already exist. If one of them fails, it points to a difference between that description and the behaviour, and the failure stays within its own test.

@@ -4,8 +4,9 @@
  * fake desktop, then look at the scheme it answers, the changes it announces and the colours asked
  * for while windows paint. The portal tests need no Appearance: they feed raw settings values to
  * the parsing functions. Table-driven tests take their rows from the function of the same name
- * ending in _data. The application palette and the shared Appearance are process-wide, so what one
- * test leaves there is seen by the next.
+ * ending in _data. The application palette and the shared Appearance are process-wide, so both are
+ * put back even when a check fails: cleanup() restores the palette, and a test that shares its
+ * Appearance does so through MotionSettingScope.
  */
 #include "FakeDesktopAppearance.h"
 #include "app/platform/DesktopAppearance.h"
@@ -31,6 +32,11 @@
 class TestAppearance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this pair around every test function and every row, and cleanup() also after a
+    // failed check, which returns from the test before its last lines.
+    void init() { m_savedPalette = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_savedPalette); }
+
     // Precedence is mode, then desktop, then palette. In the first four rows a lower-ranking
     // source contradicts the expected answer, so consulting them in the wrong order fails.
     void scheme_data()
@@ -61,19 +67,14 @@
         QFETCH(std::optional<ColorScheme>, desktop);
         QFETCH(bool, darkPalette);
         QFETCH(ColorScheme, expected);
-        const QPalette saved = QApplication::palette();
-        QPalette palette = saved;
-        // Window lightness is what tells a dark palette from a light one. It is set before the
-        // Appearance exists, so the starting state already includes it.
-        palette.setColor(QPalette::Window, darkPalette ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        QApplication::setPalette(palette);
+        // Set before the Appearance exists, so the starting state already includes it.
+        setWindowDark(darkPalette);
         // Declared before the Appearance that is given its address, so it is destroyed after it.
         FakeDesktopAppearance fake;
         fake.set(desktop, false);
         Appearance appearance(&fake);
         appearance.setThemeMode(mode);
         QCOMPARE(appearance.scheme(), expected);
-        QApplication::setPalette(saved);
     }
 
     void changesAreAnnounced()
@@ -108,34 +109,51 @@
 
     void withoutDesktop()
     {
+        // A light palette first, so the dark answer can only come from the theme mode.
+        setWindowDark(false);
         Appearance appearance;
         QVERIFY(!appearance.reduceMotion());
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
         appearance.setThemeMode(ThemeMode::dark);
         QCOMPARE(appearance.scheme(), ColorScheme::dark);
+        // The other way round, with an Appearance that starts on a dark palette.
+        setWindowDark(true);
+        Appearance onDark;
+        QCOMPARE(onDark.scheme(), ColorScheme::dark);
+        onDark.setThemeMode(ThemeMode::light);
+        QCOMPARE(onDark.scheme(), ColorScheme::light);
+    }
+
+    void desktopSchemeIgnoresTheThemeMode()
+    {
+        FakeDesktopAppearance fake;
+        Appearance appearance(&fake);
+        for (const ColorScheme desktop : { ColorScheme::light, ColorScheme::dark }) {
+            fake.set(desktop, false);
+            // The palette contradicts the desktop, so an answer taken from it fails too.
+            setWindowDark(desktop == ColorScheme::light);
+            for (const ThemeMode mode : { ThemeMode::system, ThemeMode::light, ThemeMode::dark }) {
+                appearance.setThemeMode(mode);
+                QCOMPARE(appearance.desktopScheme(), desktop);
+            }
+        }
     }
 
     // A tray panel keeps the desktop's scheme while the app's theme says otherwise: every widget
     // in a window that follows the desktop paints with it, other windows with the app's.
     void windowFollowingTheDesktopPaintsInItsScheme_data()
     {
-        // App and desktop always disagree here, so the scheme a probe saw shows which of the two
-        // it came from.
-        QTest::addColumn<ThemeMode>("mode");
-        QTest::addColumn<ColorScheme>("desktop");
-        QTest::newRow("dark app, light desktop") << ThemeMode::dark << ColorScheme::light;
-        QTest::newRow("light app, dark desktop") << ThemeMode::light << ColorScheme::dark;
+        addOpposedSchemes();
     }
     void windowFollowingTheDesktopPaintsInItsScheme()
     {
         QFETCH(ThemeMode, mode);
         QFETCH(ColorScheme, desktop);
-        FakeDesktopAppearance fake;
-        fake.set(desktop, false);
-        Appearance appearance(&fake);
+        // Has to be in place before the windows show, since the probes ask the shared instance
+        // from their first paint. Declared before them, so it also outlives them.
+        MotionSettingScope setting(false, desktop);
+        Appearance& appearance = setting.appearance;
         appearance.setThemeMode(mode);
-        // Has to be in place before the windows show, since the probes ask the shared instance
-        // from their first paint.
-        Appearance::setShared(&appearance);
 
         // Records the scheme the shared appearance answers while it paints.
         class Probe final : public QWidget {
@@ -150,6 +168,9 @@
         QWidget tray;
         auto* inTray = new Probe(&tray);
         inTray->resize(40, 40);
+        // One level further down: following the desktop is not limited to direct children.
+        auto* nested = new Probe(inTray);
+        nested->resize(20, 20);
         Appearance::followDesktopScheme(&tray);
         QWidget main;
         auto* inMain = new Probe(&main);
@@ -161,7 +182,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tray));
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // An exposed window may not have painted yet, so wait for both probes to record something.
-        QTRY_VERIFY(inTray->seen && inMain->seen);
+        QTRY_VERIFY(inTray->seen && nested->seen && inMain->seen);
+        QCOMPARE(*nested->seen, desktop);
         QCOMPARE(*inTray->seen, desktop);
         QCOMPARE(*inMain->seen, appearance.scheme());
         // A later repaint of the tray alone keeps to the desktop.
@@ -172,9 +194,48 @@
         QCOMPARE(*inTray->seen, desktop);
         // Asked outside painting, the answer is the app's scheme again: the tray's paint left
         // nothing behind.
-        QCOMPARE(appearance.scheme(), mode == ThemeMode::dark ? ColorScheme::dark : ColorScheme::light);
-        // The shared pointer refers to a local, so it is cleared before that local goes away.
-        Appearance::setShared(nullptr);
+        const ColorScheme app = mode == ThemeMode::dark ? ColorScheme::dark : ColorScheme::light;
+        QCOMPARE(appearance.scheme(), app);
+        // App and desktop swap schemes while the windows are up. They still disagree, so each
+        // probe shows which of the two it follows, and that it kept no earlier answer.
+        appearance.setThemeMode(app == ColorScheme::dark ? ThemeMode::light : ThemeMode::dark);
+        setting.desktop.set(app, false);
+        for (Probe* probe : { inTray, nested, inMain }) {
+            probe->seen.reset();
+            probe->update();
+        }
+        QTRY_VERIFY(inTray->seen && nested->seen && inMain->seen);
+        QCOMPARE(*inTray->seen, app);
+        QCOMPARE(*nested->seen, app);
+        QCOMPARE(*inMain->seen, desktop);
+    }
+
+    void scopeAnswersWithTheDesktopScheme_data()
+    {
+        addOpposedSchemes();
+    }
+
+    void scopeAnswersWithTheDesktopScheme()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(ColorScheme, desktop);
+        // The scope names no Appearance, so the one under test has to be the shared one.
+        MotionSettingScope setting(false, desktop);
+        Appearance& appearance = setting.appearance;
+        appearance.setThemeMode(mode);
+        const ColorScheme app = mode == ThemeMode::dark ? ColorScheme::dark : ColorScheme::light;
+        QCOMPARE(appearance.scheme(), app);
+        {
+            const Appearance::DesktopSchemeScope outer;
+            QCOMPARE(appearance.scheme(), desktop);
+            {
+                const Appearance::DesktopSchemeScope inner;
+                QCOMPARE(appearance.scheme(), desktop);
+            }
+            // The outer scope still lives, so the end of the inner one changes nothing.
+            QCOMPARE(appearance.scheme(), desktop);
+        }
+        QCOMPARE(appearance.scheme(), app);
     }
 
     void portalColourScheme_data()
@@ -198,6 +259,23 @@
         QFETCH(QVariant, value);
         QFETCH(std::optional<DesktopScheme>, expected);
         QCOMPARE(portal::colorSchemeFrom(value), expected);
+    }
+
+    void desktopPreferenceAsColourScheme_data()
+    {
+        QTest::addColumn<std::optional<DesktopScheme>>("preference");
+        QTest::addColumn<std::optional<ColorScheme>>("expected");
+        QTest::newRow("dark") << std::optional(DesktopScheme::dark) << std::optional(ColorScheme::dark);
+        QTest::newRow("light") << std::optional(DesktopScheme::light) << std::optional(ColorScheme::light);
+        // No preference stays empty and is not turned into light.
+        QTest::newRow("none") << std::optional<DesktopScheme>() << std::optional<ColorScheme>();
+    }
+
+    void desktopPreferenceAsColourScheme()
+    {
+        QFETCH(std::optional<DesktopScheme>, preference);
+        QFETCH(std::optional<ColorScheme>, expected);
+        QCOMPARE(Appearance::schemeOf(preference), expected);
     }
 
     // An empty result means the setting says nothing about motion, which differs from a stated
@@ -234,6 +312,27 @@
         QFETCH(std::optional<bool>, expected);
         QCOMPARE(portal::reduceMotionFrom(nameSpace, key, value), expected);
     }
+
+private:
+    // Window lightness is what tells a dark palette from a light one. cleanup() undoes this.
+    static void setWindowDark(bool dark)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        QApplication::setPalette(palette);
+    }
+
+    // Rows in which app and desktop always disagree, so an answer shows which of the two it came
+    // from.
+    static void addOpposedSchemes()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<ColorScheme>("desktop");
+        QTest::newRow("dark app, light desktop") << ThemeMode::dark << ColorScheme::light;
+        QTest::newRow("light app, dark desktop") << ThemeMode::light << ColorScheme::dark;
+    }
+
+    QPalette m_savedPalette;
 };
 
 QTEST_MAIN(TestAppearance)
